TWB_EditBaseClassId can answer with the wrong class. When the creator recorded for a derived class belongs to no base class, and an earlier derived row has the same creator, the function returns that other derived class as the base. Code that shows the base's name or stores the returned id then mixes up two unrelated application classes.

A derived class should never be reported as the base of a different derived class. When no base class has its creator, its own id should come back. Derived classes with a known base, and free rows, should get the answers they get today.

TWB_EditBaseClassId finds the base of a derived class by comparing creators. A derived row keeps its base's creator in data, and the loop at the end of the function returns the value of the first row whose data is equal to derived->data. That loop runs from the start of _editObjectTable until it meets ID_END, so it passes over the base rows first and then over the derived rows as well.

The comment above the loop explains why this usually works. Base rows stand before the derived ones, so a base with the right creator is met before any derived row that shares it. It also says that the scan meets the derived row itself at the latest, and that the id is then its own answer. That last statement assumes that no earlier derived row has the same creator, and nothing in the loop ensures it.

Suppose the rows 3500 and 3501 both hold UIW_BUTTON::New, the library's plain creator, which the edit-mode rows for buttons do not use. No base row matches, so the scan goes on into the derived rows. For 3500 it stops at that row and returns 3500, which is harmless. For 3501 it also stops at row 3500 and returns 3500, although the two classes have nothing in common except a creator the table does not know. Two derived rows with a null creator collide in the same way.

A wrong answer here matters because callers use it as the identity of a base. The advanced page assigns the result to object->objectId, and the window editor looks up the row of the returned id to get a class name. With the ids above, an object of class 3501 could be given the id of class 3500, or be shown under its name. An id that merely comes back unchanged does not confuse two classes in this way.

The cause is the range of the search, not the comparison. A derived row can never be the answer to the question of which base class has this creator, so the scan should cover the base rows and stop there. I move the search into a small helper, BaseRowOf, which walks the base rows and returns null when none has the creator. TWB_EditBaseClassId then returns the value of the row it gets, or classId when there is none.

For the end of the range I use the position in the table. The expression for _firstDerivedEntry already computes it as EDIT_OBJECT_TABLE_ROWS minus DERIVED_CLASS_ROWS, and its comment gives the index as 43. I give that difference the name BASE_CLASS_ROWS and use it in both places, so the pointer and the search cannot disagree about where the derived rows begin. I do not end the loop at _firstDerivedEntry itself, because it is a writable global pointer and the lookup should not depend on nobody assigning to it.

The alternative is to keep scanning to ID_END and skip each row whose value is ID_FIRST_DERIVED or higher. That is shorter, but it adds a condition on ids to a loop that otherwise only compares creators, and it still visits thirty rows that can never match. The layout already requires the derived rows to stay together at the end, so the position says the same thing more directly.

The bound does make the search depend on the two row counts being right. The total is protected already: the array is declared with its size, so a surplus or missing row does not compile. The number of derived rows has no such protection, since three uses of DERIVED_ROWS_10 produce thirty rows whatever DERIVED_CLASS_ROWS says. A static_assert next to the table closes that gap, and with both counts fixed the boundary follows. The message names the three uses, so that whoever changes the count knows what has to change with it.

The answers that are right today stay the same. If 3500 and 3501 both hold TWB_EDIT_MODE_BUTTON::NewCheckBox, both give ID_CHECK_BOX before and after, because that base row lies within the shorter range. A free row still holds the placeholder's creator and gives ID_DERIVED_OBJECT, whose row is the last one before the derived rows and therefore the last one searched. I add a comment at that row, because a class row placed below the derived ones would no longer be found as a base.

The early exits are not affected. Ids below ID_FIRST_DERIVED are still returned as they are, and a derived id without a row still comes back unchanged. I considered returning ID_DERIVED_OBJECT when the creator is unknown, but that would change what a single such class gets today, which is its own id. It would also claim that the class was recorded without a base, when in fact it has a creator that the table does not recognise.

The comments have to follow the code. The one above the loop says that the scan reaches the derived row itself, which stops being true, so the description of the search moves to BaseRowOf and states where it ends. The remark about distinct creators moves with it, because the comparison still relies on them: check box and radio button could not be told apart in the library table. The comment on _firstDerivedEntry now points to the shared count and keeps the warning about counting ID_END.

A test should give two derived rows the same creator from outside the base rows and expect each id to come back as itself; under the present loop the second one fails. A similar pair with null creators covers the other collision. Two rows sharing NewCheckBox should both still give ID_CHECK_BOX, and a free last row should give ID_DERIVED_OBJECT, which shows that the boundary does not cut off the placeholder's row. Such a test has to restore the rows afterwards, since the table is shared by the whole program.

@@ -28,6 +28,10 @@
 #define DERIVED_ROWS_10(n)                                                                                   \
     DERIVED_ROW(n), DERIVED_ROW(n + 1), DERIVED_ROW(n + 2), DERIVED_ROW(n + 3), DERIVED_ROW(n + 4),          \
         DERIVED_ROW(n + 5), DERIVED_ROW(n + 6), DERIVED_ROW(n + 7), DERIVED_ROW(n + 8), DERIVED_ROW(n + 9)
+
+// The rows before the derived ones, the library's classes and the editor's own: only these can be
+// the base of a derived class. The count is also the index of the first derived row.
+constexpr int BASE_CLASS_ROWS = EDIT_OBJECT_TABLE_ROWS - DERIVED_CLASS_ROWS;
 
 // Declared with its size: a row too many or too few does not compile.
 UI_ITEM _editObjectTable[] = {
@@ -75,6 +79,8 @@
     TWB_ClassRow<UI_DIMENSION_CONSTRAINT>(ID_DIMENSION_CONSTRAINT),
     TWB_ClassRow<UI_RELATIVE_CONSTRAINT>(ID_RELATIVE_CONSTRAINT),
     {ID_EDIT_GROUP, TRV_VOIDF(TWB_EDIT_GROUP::New), u"TWB_EDIT_GROUP", 0},
+    // The placeholder's row is the last of the base rows. A new class goes above it: below the
+    // derived rows it would not be found as the base of a derived class.
     TWB_ClassRow<TWB_DERIVED_OBJECT>(ID_DERIVED_OBJECT),
     DERIVED_ROWS_10(0),
     DERIVED_ROWS_10(10),
@@ -82,6 +88,11 @@
     {ID_END, nullptr, nullptr, 0},
 };
 
+// The size of the table guards the total alone. This guards the derived rows' part of it, and the
+// two together fix where the base rows end.
+static_assert(DERIVED_CLASS_ROWS == 30,
+              "three uses of DERIVED_ROWS_10 make 30 derived rows: change them with the count");
+
 #undef DERIVED_ROWS_10
 #undef DERIVED_ROW
 
@@ -92,12 +103,13 @@
     {ID_END, nullptr, nullptr, 0},
 };
 
-// Counted back from the end of the table, so a class row added above the derived ones does not
-// upset it as long as the row total follows. The derived rows must stay together at the end,
-// followed only by ID_END. There are 43 rows before them and 74 in all with the terminator, so the
-// first derived row is index 43, which is 74 - 31: if the total counts the ID_END row,
-// DERIVED_CLASS_ROWS has to count it too.
-UI_ITEM *_firstDerivedEntry = &_editObjectTable[EDIT_OBJECT_TABLE_ROWS - DERIVED_CLASS_ROWS];
+// BASE_CLASS_ROWS is counted back from the end of the table, so a class row added above the derived
+// ones does not upset it as long as the row total follows. The derived rows must stay together at
+// the end, followed only by ID_END: this pointer and the search for a base class both rely on it.
+// There are 43 rows before them and 74 in all with the terminator, so the first derived row is
+// index 43, which is 74 - 31: if the total counts the ID_END row, DERIVED_CLASS_ROWS has to count
+// it too.
+UI_ITEM *_firstDerivedEntry = &_editObjectTable[BASE_CLASS_ROWS];
 
 // ---------------------------------------------------------------------------------------
 // The library table
@@ -160,11 +172,23 @@
     return nullptr;
 }
 
-// Finds the class a derived class is based on by comparing creators: a derived row carries the
-// creator of its base in data, so the first row of the table with the same data is the base. A
-// derived row holding TWB_EDIT_MODE_BUTTON::NewCheckBox, for instance, gives ID_CHECK_BOX. This
-// relies on the base classes having distinct creators here; in the library table the check box and
-// radio button rows share UIW_BUTTON::New, and the same search could not separate them.
+// The row of the class a derived row is based on, or null when no base class has its creator. A
+// derived row carries the creator of its base in data, so the first base row with the same data is
+// the base. A derived row holding TWB_EDIT_MODE_BUTTON::NewCheckBox, for instance, gives the row of
+// ID_CHECK_BOX. This relies on the base classes having distinct creators here; in the library table
+// the check box and radio button rows share UIW_BUTTON::New, and the same search could not separate
+// them.
+static const UI_ITEM *BaseRowOf(const UI_ITEM &derived)
+{
+    // The search ends before the derived rows. Two derived classes can share a creator that no base
+    // class has, and the first of them is not the base of the second.
+    const UI_ITEM *const end = _editObjectTable + BASE_CLASS_ROWS;
+    for (const UI_ITEM *row = _editObjectTable; row != end; ++row)
+        if (row->data == derived.data) return row;
+    return nullptr;
+}
+
+// The answer is the id of a base row or classId itself, never the id of another derived class.
 std::int16_t TWB_EditBaseClassId(std::int16_t classId)
 {
     // Ids below ID_FIRST_DERIVED are their own base and are returned as they are, without checking
@@ -174,11 +198,9 @@
     // A derived id beyond the rows of the table also comes back unchanged, so the result alone
     // does not tell the caller that the class is known.
     if (!derived) return classId;
-    // The order of the table matters: the base rows stand before the derived ones, so a base is
-    // met before any derived row that shares its creator. A free row still has the placeholder's
-    // creator and so gives ID_DERIVED_OBJECT, whose row comes just before the derived ones. At the
-    // latest the scan meets the derived row itself, and the id is then its own answer.
-    for (const UI_ITEM *row = _editObjectTable; row->value != ID_END; ++row)
-        if (row->data == derived->data) return row->value;
-    return classId;
+    // A free row still has the placeholder's creator and so gives ID_DERIVED_OBJECT, whose row is
+    // the last one searched. A creator that belongs to no base class leaves the id as its own
+    // answer, whichever other derived rows have the same creator.
+    const UI_ITEM *base = BaseRowOf(*derived);
+    return base ? base->value : classId;
 }
